A channel handler cannot safely end its own subscription, install a replacement on its channel, or let go of the messenger while it is handling a message, because the handler is freed while it is still running. A subscription whose handler was replaced long ago can also end a newer handler on the same channel, if that one happens to get the old one's address. Handlers should be free to do these things during a message, with what they hold kept until they return, and a subscription should end only the handler it was given for.

The messenger gives the engine two kinds of `user_data`. For an answer it is a number from `OwedAnswers` that is never used twice, so a number whose entry is gone finds nothing. For a channel handler it is the raw address of the `ChannelHandler` in `handlers_`. Both problems I want to solve come from that second choice.

The first problem is in `onMessage`. It casts `userData` to a `ChannelHandler*` and calls `handler` directly on that object, so the `std::function` being executed is the one the map owns. If the handler cancels its own subscription during the call, the cancel lambda reaches `handlers_.erase(found)`, and the running function is destroyed together with its captures. Anything the handler does with a capture after that point is undefined behaviour.

The same happens when the handler calls `setHandler` for its own channel, because assigning to `slot` deletes the previous `ChannelHandler`. It also happens when the handler drops the last reference to the messenger, since `handlers_` goes with it. A one-shot handler that unsubscribes after its first message is an ordinary thing to write, and nothing in `setHandler` suggests that it is dangerous.

The second problem is in the cancel lambda. It decides whether the channel still has its handler by comparing `found->second.get()` with the saved pointer `installed`. One replacement is told apart correctly, because `std::make_unique` allocates the new object before the assignment frees the old one. After two replacements that guarantee is gone, since the allocator may give the third object the address of the first.

Take a channel named "printer" as an example. Handler A is installed at 0x1000, B replaces it at 0x2000 and A is freed, and then C replaces B and is given 0x1000. When the subscription for A is destroyed now, the lambda finds 0x1000 under "printer", takes C for A, tells the engine to stop the channel and erases C. The owner of C still holds a subscription that looks active, but receives no more messages.

The scheme that `OwedAnswers` already has answers the second problem exactly, so I turn that class into a template, `Tickets`, and use it for both. `OwedAnswers` becomes an alias for `Tickets<Completer<Answer>>`, and its calls keep their names and arguments. `InstalledHandlers` is `Tickets<std::string>`, where the entry is the channel name. In the example, if these are the first handlers installed in the process, A, B and C get the numbers 1, 2 and 3, and cancelling A looks up 1, finds nothing and returns.

Two operations are new in the template. `find` copies an entry and leaves it in place, because a channel receives many messages under one number, whereas an answer comes once and is consumed by `take`. `takeIf` removes the entries of one owner that satisfy a condition, and `takeAllOf` becomes the case where the condition is always true. `setHandler` uses `takeIf` to withdraw the number of the handler it replaces. That is a scan of the table, which is acceptable because handlers are probably installed rarely and on few channels.

For the first problem, `onMessage` has to keep the function alive by itself. Copying the caller's `std::function` on each message would do that, but it would also copy every capture each time, and a lambda that keeps mutable state would change a copy and forget it. So `setHandler` puts the handler behind a `shared_ptr` and stores a small wrapper in the `ChannelHandler`. Copying the wrapper copies one pointer, all calls reach the same function object, and that object lives until the running copy goes out of scope.

I considered keeping raw addresses and only copying the function in `onMessage`. That would cure the self-cancelling handler but leave the subscription comparing addresses. Holding a `weak_ptr` in the subscription is not enough either: while a replaced handler is still running its pointer has not expired, so an expiry check alone would let it end its successor. A number withdrawn at the moment of replacement has no such gap.

Release order needs care, because destroying a handler runs the destructors of its captures, and these may call the messenger again. In `setHandler` the previous `ChannelHandler` is moved out with `std::exchange` and is destroyed only when the function returns, after the engine has the new number. In the cancel lambda, `extract` unlinks the node before anything in it is destroyed. If the capture is the old subscription itself, its cancel finds no number and does nothing.

The number and the slot must agree, because `onMessage` uses `handlers_.at` once `find` has succeeded. `setHandler` adds the number and fills the slot before it calls the engine, and the cancel lambda takes the number before it empties the slot. The destructor withdraws the messenger's handler numbers right after it has stopped its channels. If the engine passed a withdrawn number after that, `find` would return nothing and the message would be ignored, where today the same call would read freed memory.

The cancel lambda keeps its `alive` check in front of everything else, so `this` is touched only while the messenger exists. The withdrawn number would lead to the same early return, but the check is cheap and says plainly what is being guarded. What callers pass and receive is unchanged: `setHandler` still takes a channel and a handler and returns a `Subscription`, and the platform channel code, which passes a lambda with `onCall` and `channel` captured, needs no adjustment.

A caller can notice a difference in when captures die. Those of a handler that ends itself stay until its call returns, and those of a replaced handler go after the new one has been announced to the engine. Cancelling from outside a message still releases them within the cancel.

Tests can use a fake `VitrailAppHost` that records the callback and `user_data` for each channel. One handler should cancel its own subscription and then use a captured string, and another should replace itself and then read a capture. A third should release the last `shared_ptr` to the messenger during its message. These are most telling under an address sanitizer. For the subscriptions, a test should install three handlers on one channel, cancel the first and second, and check that the third still gets a message; since address reuse is up to the allocator, repeating that in a loop makes the present fault more likely to show.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvado {
@@ -15,56 +17,78 @@
 
 using Answer = std::optional<PlatformMessenger::Bytes>;
 
-// The answers the engine still owes, by a number that is never used twice. An engine that shuts down drops the
-// answers still on their way, so their messenger frees what is left when it goes; an answer that comes after its
-// messenger went finds nothing and is ignored.
-class OwedAnswers {
+// What the engine hands back to a messenger, by a number that is never used twice: the number of something that went
+// finds nothing, where its address could belong to something newer by then.
+template <class Entry>
+class Tickets {
  public:
-  static OwedAnswers& instance() {
-    static auto* answers = new OwedAnswers;  // outlives every messenger, even at exit
-    return *answers;
+  struct Given {
+    const PlatformMessenger* owner;
+    Entry entry;
+  };
+
+  static Tickets& instance() {
+    static auto* tickets = new Tickets;  // outlives every messenger, even at exit
+    return *tickets;
   }
 
-  void* add(const PlatformMessenger* owner, Completer<Answer> done) {
+  void* add(const PlatformMessenger* owner, Entry entry) {
     std::lock_guard lock(mutex_);
     const std::uintptr_t number = ++lastNumber_;
-    owed_.emplace(number, Owed{owner, std::move(done)});
+    given_.emplace(number, Given{owner, std::move(entry)});
     return reinterpret_cast<void*>(number);
   }
 
-  std::optional<Completer<Answer>> take(void* ticket) {
+  // A copy; the ticket stays good.
+  std::optional<Given> find(void* ticket) {
     std::lock_guard lock(mutex_);
-    const auto found = owed_.find(reinterpret_cast<std::uintptr_t>(ticket));
-    if (found == owed_.end()) return std::nullopt;
-    Completer<Answer> done = std::move(found->second.done);
-    owed_.erase(found);
-    return done;
+    const auto found = given_.find(reinterpret_cast<std::uintptr_t>(ticket));
+    if (found == given_.end()) return std::nullopt;
+    return found->second;
   }
 
-  // Outside the lock: a completer that goes uncompleted wakes its awaiters.
-  std::vector<Completer<Answer>> takeAllOf(const PlatformMessenger* owner) {
-    std::vector<Completer<Answer>> left;
+  std::optional<Entry> take(void* ticket) {
     std::lock_guard lock(mutex_);
-    for (auto it = owed_.begin(); it != owed_.end();) {
-      if (it->second.owner != owner) {
+    const auto found = given_.find(reinterpret_cast<std::uintptr_t>(ticket));
+    if (found == given_.end()) return std::nullopt;
+    Entry entry = std::move(found->second.entry);
+    given_.erase(found);
+    return entry;
+  }
+
+  std::vector<Entry> takeAllOf(const PlatformMessenger* owner) {
+    return takeIf(owner, [](const Entry&) { return true; });
+  }
+
+  // The entries go outside the lock: a completer that goes uncompleted wakes its awaiters.
+  template <class Wanted>
+  std::vector<Entry> takeIf(const PlatformMessenger* owner, Wanted wanted) {
+    std::vector<Entry> taken;
+    std::lock_guard lock(mutex_);
+    for (auto it = given_.begin(); it != given_.end();) {
+      if (it->second.owner != owner || !wanted(it->second.entry)) {
         ++it;
         continue;
       }
-      left.push_back(std::move(it->second.done));
-      it = owed_.erase(it);
+      taken.push_back(std::move(it->second.entry));
+      it = given_.erase(it);
     }
-    return left;
+    return taken;
   }
 
  private:
-  struct Owed {
-    const PlatformMessenger* owner;
-    Completer<Answer> done;
-  };
   std::mutex mutex_;
   std::uintptr_t lastNumber_ = 0;
-  std::map<std::uintptr_t, Owed> owed_;
+  std::map<std::uintptr_t, Given> given_;
 };
+
+// The answers the engine still owes. An engine that shuts down drops the answers still on their way, so their
+// messenger frees what is left when it goes; an answer that comes after its messenger went is ignored.
+using OwedAnswers = Tickets<Completer<Answer>>;
+
+// The channel of each handler the engine may call. A handler that was replaced or ended has no ticket any more, so
+// its subscription cannot end the one that came after it.
+using InstalledHandlers = Tickets<std::string>;
 
 void onReply(const uint8_t* data, size_t size, void* ticket) {
   std::optional<Completer<Answer>> done = OwedAnswers::instance().take(ticket);
@@ -89,6 +113,7 @@
 
 PlatformMessenger::~PlatformMessenger() {
   for (const auto& [channel, handler] : handlers_) setHandler_(context_, channel.c_str(), nullptr, nullptr);
+  InstalledHandlers::instance().takeAllOf(this);
   // What the engine never answered goes with its messenger: the awaiters hear that the promise is broken.
   OwedAnswers::instance().takeAllOf(this);
 }
@@ -108,22 +133,31 @@
 
 Subscription PlatformMessenger::setHandler(const std::string& channel, Handler handler) {
   if (setHandler_ == nullptr) return {};
-  auto& slot = handlers_[channel];
-  slot = std::make_unique<ChannelHandler>(ChannelHandler{std::move(handler)});
-  setHandler_(context_, channel.c_str(), &PlatformMessenger::onMessage, slot.get());
-  ChannelHandler* installed = slot.get();
+  // Shared, so that a running call can hold on to the handler without copying what it captured.
+  auto shared = std::make_shared<const Handler>(std::move(handler));
+  auto fresh = std::make_unique<ChannelHandler>(ChannelHandler{[shared](const Bytes& message) { (*shared)(message); }});
+  auto& tickets = InstalledHandlers::instance();
+  tickets.takeIf(this, [&channel](const std::string& other) { return other == channel; });
+  void* ticket = tickets.add(this, channel);
+  // Freed on return, once nothing leads to it any more: what it captured may call the messenger as it goes.
+  const auto replaced = std::exchange(handlers_[channel], std::move(fresh));
+  setHandler_(context_, channel.c_str(), &PlatformMessenger::onMessage, ticket);
   std::weak_ptr<bool> alive = alive_;
-  return Subscription([this, alive, channel, installed] {
+  return Subscription([this, alive, ticket] {
     if (alive.expired()) return;
-    const auto found = handlers_.find(channel);
-    if (found == handlers_.end() || found->second.get() != installed) return;
-    setHandler_(context_, channel.c_str(), nullptr, nullptr);
-    handlers_.erase(found);
+    const std::optional<std::string> installed = InstalledHandlers::instance().take(ticket);
+    if (!installed) return;  // another handler took the channel over
+    setHandler_(context_, installed->c_str(), nullptr, nullptr);
+    const auto ended = handlers_.extract(*installed);  // out of the map before what it captured goes
   });
 }
 
 void PlatformMessenger::onMessage(const uint8_t* data, size_t size, void* userData) {
-  static_cast<ChannelHandler*>(userData)->handler(Bytes(data, data + size));
+  const auto installed = InstalledHandlers::instance().find(userData);
+  if (!installed) return;
+  // Its own hold on the handler, which may end or replace itself, or let the messenger go, before it returns.
+  const Handler running = installed->owner->handlers_.at(installed->entry)->handler;
+  running(Bytes(data, data + size));
 }
 
 const Provider<std::shared_ptr<PlatformMessenger>> platformMessengerProvider{
